On Windows, `WritePng` puts the image data into stored blocks, so a plot file is as large as its raw pixels: about 1.8 MB for the default 1000 x 600 image, although most of it is an even background. Such files are awkward to mail, attach or archive. Plots written by `WritePng` on Windows should come out much smaller when they contain long stretches of one colour. They must remain ordinary 8-bit RGB PNGs with exactly the same pixels, and need no new library. `EncodeStoredPng` and `WriteStoredPng` must keep producing the bytes they produce today.

On Windows, `WritePng` simply forwards to `WriteStoredPng`, and the comment above it says why: that build has no libpng, so captures are written with stored blocks. A stored block carries its bytes verbatim, so nothing about the picture makes the file smaller. The result is valid, but its size depends only on the width and height.

The content suits compression very well. The plots are a dark screen with grid lines, a few traces and some text, so most pixels equal their left neighbour. In the raw rows each pixel is three bytes, so such a pixel repeats the bytes found three positions earlier. Deflate can express this directly as a match with distance 3, and every PNG reader already has to understand such a match.

I therefore want a second zlib encoder beside the stored one, written for this kind of data. It emits one final block with deflate's fixed Huffman codes. At each position it counts how many bytes equal the byte one pixel before, then writes either a match or a single literal. The fixed codes are defined by the format itself, so there are no code tables to build or transmit, and the encoder stays small.

An indexed palette would also shrink a plot with few colours, but `WritePng` is declared as writing an 8-bit RGB PNG, and a palette would change the colour type. A general match search with a hash table would find repeated rows as well, at the cost of much more code. Runs of one colour are the largest redundancy here, so I stop there and leave the filter byte at `FILTER_NONE`.

Match lengths need some care. Most deflate length symbols carry extra bits, but lengths 3 to 10 (symbols 257 to 264) and 258 (symbol 285) carry none. I use only those. A run that reaches 258 bytes becomes one long match, and a shorter run is taken in pieces of at most 10 bytes. This costs a few bytes at the end of a run and avoids the extra-bit arithmetic. Distance 3 is distance code 2 in five bits, also without extra bits.

Take a completely black 1000 x 600 image. With filter bytes, the raw data is 600 * 3001 = 1,800,600 bytes, all zero. Stored blocks hold at most 65535 bytes, so today's zlib stream has 28 of them with five bytes of framing each. Adding the two header bytes and the four-byte Adler-32 gives 1,800,746 bytes. With runs there are three literals, 6979 matches of 258, one of 10 and one of 5, which makes 11,355 bytes including header and checksum.

A tiny case is easier to check by hand. A 2 x 1 image whose two pixels are both (10, 20, 30) has the raw bytes 0, 10, 20, 30, 10, 20, 30. Stored, that is an 18-byte zlib stream. With runs, the first four bytes are literals of 8 bits each and the last three are one match of length 3, costing 12 bits. With three bits of block header and the 7-bit end symbol, that is 54 bits, or 7 bytes, and the stream is 13 bytes long.

Some edges matter. The first three raw bytes have nothing one pixel before them, so they must always be literals. The count must stop at the end of the raw data. A run may cross a row's filter byte, which is harmless because the encoder works on plain bytes and the decoder restores the same ones. Fewer than three equal bytes are written as literals, since three is the shortest match deflate has. Literals of 144 and above take 9 bits, so a noisy picture could grow by up to an eighth; a plot is not such a picture.

The rest of the PNG should not be duplicated. The signature, IHDR, row assembly and IEND are identical for both encodings, so I turn the present body of `EncodeStoredPng` into a helper that receives the zlib encoder as a function pointer. `EncodeStoredPng` then calls it with `ZlibStored`, and its bytes stay what they are. The writing step, with its handling of a null `why`, becomes a shared helper too, so both writers report failures the same way.

The new encoder has a caller only in the Windows build, so I keep it under the same `_WIN32` condition as `WritePng`. Elsewhere it would be an unused function in an anonymous namespace, which compilers commonly warn about. The pixel size also gets a name, because the row length and the match distance both depend on it and must agree. The comment above `WritePng` has to change, as it would otherwise still promise stored blocks.

An existing test calls `EncodeStoredPng`, and it should pass untouched. On Windows, a useful new test writes an image through `WritePng`, inflates the IDAT data and compares every row with the pixels. It should include a flat image, one whose neighbouring pixels all differ, values above 143, and run lengths around 10 and 258. A flat 1000 x 600 image should also be far smaller than its stored form. Whether any Windows test reads `WritePng` output assuming stored blocks still has to be checked.

@@ -14,6 +14,7 @@
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
 constexpr uint32_t ADLER_MODULUS = 65521;
+constexpr size_t PIXEL_BYTES = 3;
 
 uint32_t Adler32(const std::vector<uint8_t>& bytes) {
   uint32_t a = 1, b = 0;
@@ -58,9 +59,62 @@
   return out;
 }
 
-}  // namespace
+#if defined(_WIN32)
+// The run lengths whose deflate symbols carry no extra bits: 3..10 and 258.
+constexpr size_t MIN_RUN = 3;
+constexpr size_t MAX_SHORT_RUN = 10;
+constexpr size_t LONG_RUN = 258;
 
-std::vector<uint8_t> EncodeStoredPng(const Image& image) {
+// Appends deflate's fixed Huffman codes: each code goes highest bit first
+// into bytes that fill from the lowest bit up.
+struct CodeWriter {
+  std::vector<uint8_t>& out;
+  size_t count = 0;  // bits written
+
+  void Put(uint32_t code, int bits) {
+    while (bits-- > 0) {
+      if (count % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<uint8_t>(((code >> bits) & 1) << (count++ % 8));
+    }
+  }
+  // A literal (0..255), the end of the block (256) or a length (257..285).
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) Put(0x30 + symbol, 8);
+    else if (symbol < 256) Put(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Put(symbol - 256, 7);
+    else Put(0xC0 + symbol - 280, 8);
+  }
+};
+
+// zlib stream: header 78 01, one block of fixed Huffman codes in which bytes
+// equal to those one pixel before become runs, Adler-32 big-endian.
+std::vector<uint8_t> ZlibRuns(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  CodeWriter codes{out};
+  codes.Put(6, 3);  // bits 1, 1, 0: the final block, fixed codes
+  size_t offset = 0;
+  while (offset < raw.size()) {
+    size_t limit = offset < PIXEL_BYTES ? 0 : std::min(LONG_RUN, raw.size() - offset);
+    size_t run = 0;
+    while (run < limit && raw[offset + run] == raw[offset + run - PIXEL_BYTES]) ++run;
+    if (run < MIN_RUN) {
+      codes.PutSymbol(raw[offset++]);
+      continue;
+    }
+    if (run < LONG_RUN) run = std::min(run, MAX_SHORT_RUN);
+    codes.PutSymbol(run == LONG_RUN ? 285u : static_cast<uint32_t>(254 + run));
+    codes.Put(PIXEL_BYTES - 1, 5);  // distance codes 0..3 stand for 1..4
+    offset += run;
+  }
+  codes.PutSymbol(256);
+  PutBE32(out, Adler32(raw));
+  return out;
+}
+#endif
+
+using ZlibEncoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&);
+
+std::vector<uint8_t> EncodePng(const Image& image, ZlibEncoder zlib) {
   std::vector<uint8_t> png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
   // IHDR: width, height, bit depth 8, colour type, compression, filter, interlace.
   std::vector<uint8_t> header;
@@ -69,7 +123,7 @@
   header.insert(header.end(), {8, COLOUR_TYPE_RGB, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
   // Each row is its filter byte and the row's pixels.
-  size_t row_bytes = static_cast<size_t>(image.width) * 3;
+  size_t row_bytes = static_cast<size_t>(image.width) * PIXEL_BYTES;
   std::vector<uint8_t> raw;
   raw.reserve((row_bytes + 1) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -77,23 +131,31 @@
     auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y * row_bytes);
     raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(row_bytes));
   }
-  AppendChunk(png, "IDAT", ZlibStored(raw));
+  AppendChunk(png, "IDAT", zlib(raw));
   AppendChunk(png, "IEND", {});
   return png;
 }
 
-bool WriteStoredPng(const Image& image, const std::string& path, std::string* why) {
-  std::vector<uint8_t> bytes = EncodeStoredPng(image);
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* why) {
   std::string reason;
   if (WriteWholeFile(path, bytes.data(), bytes.size(), &reason)) return true;
   if (why) *why = reason;
   return false;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodeStoredPng(const Image& image) { return EncodePng(image, ZlibStored); }
+
+bool WriteStoredPng(const Image& image, const std::string& path, std::string* why) {
+  return WriteBytes(EncodeStoredPng(image), path, why);
+}
+
 #if defined(_WIN32)
-// No libpng in the Windows build: captures are written with stored blocks.
+// No libpng in the Windows build: captures are written with only their runs
+// of one colour compressed.
 bool WritePng(const Image& image, const std::string& path, std::string* why) {
-  return WriteStoredPng(image, path, why);
+  return WriteBytes(EncodePng(image, ZlibRuns), path, why);
 }
 #endif
 
